Reading an invoice with large embedded attachments costs more time and memory than it should. The base64 text of one attachment is checked for well-formedness twice and then copied block by block through two intermediate buffers. When the content's length is not a multiple of three, decoding also outgrows the space reserved for it, so the kept data can occupy far more memory than its size. Check the text once per attachment and decode it straight into storage of the right size, without OpenSSL. Accepted input, decoded bytes, size limits and error messages must stay as they are.

I start from what happens to one embedded object. `attachment_from` takes the element's text, asks `decoded_base64_size` for the decoded length, compares that with `each` and `budget`, and then calls `decode_base64` on the same text. As the comment at the top of the file says, counting and decoding both rest on `shape_of`, so an attachment that is within the bounds has its complete text validated twice with the same answer.

The decoding itself is a third walk. `decode_base64` looks up the class of every character again to find runs of symbols and appends those runs to `symbols`. Each time that buffer holds 64 * 1024 symbols, it passes them to `EVP_DecodeBlock`, which writes into `decoded`, and from there the bytes are appended to `out`. Every byte therefore passes through two temporary buffers before it reaches its final place. With content that may be up to 100 MB per attachment, that is a noticeable amount of avoidable work when a document is opened.

There is also a less obvious memory problem. `out` reserves exactly `size_of(*shape)` bytes, but the last group is completed with 'A' and decoded to three full bytes, and the surplus is only cut off afterwards by `resize`. If the content's length is not a multiple of three, the last append therefore needs one or two bytes more than were reserved. The string has to grow at the very end, which means a new allocation and a copy of everything decoded so far. Standard libraries usually grow strings geometrically, so the capacity can end up near twice the size. `resize` does not give that back, and the string is then moved into the shared data, so the surplus probably lives as long as the attachment does.

A content of 100 bytes shows this in numbers. Its base64 has 134 symbols and two '=', so the size is 33 * 3 + 1 = 100 and 100 bytes are reserved. Today 'A' is appended twice, `EVP_DecodeBlock` returns 102 bytes, the append exceeds the reservation, and the string is then shortened to 100. With the new code a string of 100 bytes is created, 33 groups fill 99 of them, and the two left-over symbols supply the last byte. Nothing beyond those 100 bytes is ever written.

The smallest remedy would be to reserve three bytes more and pass the shape along. That would solve the regrowth and the second validation, but the two intermediate buffers would remain. They exist because `EVP_DecodeBlock` wants contiguous symbols and always writes full groups. The lookup table already visits every character and knows which ones belong to the alphabet. If it stores the symbol's 6-bit value instead of a mere class, the file has all it needs to decode, and OpenSSL has no job left here.

So the table changes its meaning. Symbols map to 0 to 63, while white space, padding and foreign characters map to `SPACE`, `PAD` and `OTHER`, which start at 64. One trap is that the present table relies on zero-initialised entries meaning `OTHER`, whereas 0 now is the value of 'A'. Every entry therefore has to be set to `OTHER` explicitly before the known characters are filled in; otherwise a foreign character would silently pass as 'A'.

Starting the marks at 64 has a practical benefit. Since every mark has the bit for 64 set and no symbol value has, combining four looked-up values with a bitwise or tells in a single comparison whether all four are symbols. `group_at` uses this and returns the 24 bits of the group, or nothing if fewer than four characters remain or one of them is not a symbol. Both `shape_of` and the decoder can then advance four characters at a time through the long runs that make up almost all of such a text.

In `shape_of` the fast step is allowed only while no padding has been seen. Without that condition "QQ==QUJD" would be accepted, because the four symbols after the padding would be counted without reaching the check that refuses them. With it, the first symbol after the '=' goes through the switch and yields `nullopt`, as today. The limit of two padding characters and the tests on the remainder keep their present form.

The decoder, `decode_accepted`, takes the text together with the shape that has been accepted for it. It takes the fast step only when no symbols are pending, since only then does a run of four coincide with a real group. "QU JDREVG" illustrates the other path: Q and U are gathered singly, the blank is skipped, J and D complete the group to "ABC", and "REVG" is then read at once as "DEF". The result is "ABCDEF" both before and after. Text wrapped at a width that is not a multiple of four thus needs single steps only around the line break.

For an incomplete last group I shift the gathered bits up to their place in the 24 and write one byte fewer than there are symbols. "QUI" gives the values 16, 20 and 8, and shifted by six bits they form 0x414200. Two bytes are written, which is "AB". Today the same input is completed to "QUIA", decoded to three bytes and cut to two, so the answer is identical. Surplus low bits in the last symbol are ignored in both versions, because they fall into bytes that are not kept.

With the shape already accepted, decoding no longer has a way to fail, and the second branch with the message about invalid base64 disappears from `attachment_from`. Today that branch is reached only if the OpenSSL call itself fails. The message for malformed text remains where the shape is checked. The order of the checks matters and stays the same: malformed text is reported first, then the limit for one attachment, then the shared budget, so that a text that is both malformed and too long still gets the message it gets today.

The budget can now be reduced by `size` directly, because the decoder creates its string with that very length. `size` has been compared with `budget` just before, so the subtraction cannot wrap. An attachment that fails any check returns before that point and takes nothing from the budget.

The public functions keep their signatures and their answers. The tests and the fuzz target call `decode_base64` directly, so it still validates the text itself before decoding. The string is created filled with zeros, which costs one pass over the output that a plain reservation would avoid. I accept that, because writing through a pointer into storage of known length is simpler than appending, and the capacity is settled from the start.

The tests should pin down a round trip for content lengths covering all three remainders, including the empty text, each with and without padding, and with line breaks at widths that are and are not multiples of four. Texts somewhat longer than 64 * 1024 symbols are worth keeping among them. On the refusing side, a foreign character at each of the four positions of a group, a byte from 0x80 up, and symbols after padding should yield `nullopt`, since these are the cases that a mistake in the four-character step would let through. I would not assert an exact capacity, because that depends on the standard library.

@@ -2,7 +2,8 @@
  * Collects the base64 attachments and the external links of an invoice in one walk over the tree.
  * read_xml_attachments recognises the elements by local name and hands each embedded object to
  * attachment_from, which settles its name, checks its size and decodes it. Counting and decoding
- * both rest on shape_of, so they agree on what is well-formed. One byte budget is passed by
+ * both rest on shape_of, so they agree on what is well-formed; attachment_from calls it once and
+ * hands the result to decode_accepted, which cannot fail any more. One byte budget is passed by
  * reference through the whole walk; an attachment that fails keeps its place in the list with an
  * error text, and the walk goes on.
  */
@@ -11,30 +12,46 @@
 #include <algorithm>
 #include <array>
 
-#include <openssl/evp.h>
-
 namespace kolvaro::reader {
 namespace {
 
-// One table lookup a character: white space, the alphabet, the padding, or anything else.
-enum Class : unsigned char { OTHER, SPACE, SYMBOL, PAD };
-
-constexpr std::array<unsigned char, 256> make_classes() {
-    // The entries start as 0, which is OTHER, so each byte not set below counts as foreign. OTHER
-    // has to stay the enumerator with value 0.
+// One table lookup a character: a symbol of the alphabet gives its 6-bit value, 0 to 63, and
+// white space, the padding and anything else give one of these marks. SPACE has to stay the
+// lowest mark, and all of them have to keep the bit for 64 set, which no symbol has; group_at
+// rests on both.
+enum Mark : unsigned char { SPACE = 64, PAD, OTHER };
+
+constexpr std::array<unsigned char, 256> make_values() {
+    // 0 is the value of 'A', so the entries cannot be left at 0: each byte not set below has to
+    // count as foreign.
     std::array<unsigned char, 256> table{};
+    for (unsigned char& entry : table) entry = OTHER;
     for (const char c : std::string_view(" \t\n\r")) table[static_cast<unsigned char>(c)] = SPACE;
+    unsigned char value = 0;
     for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"))
-        table[static_cast<unsigned char>(c)] = SYMBOL;
+        table[static_cast<unsigned char>(c)] = value++;
     table[static_cast<unsigned char>('=')] = PAD;
     return table;
 }
-constexpr std::array<unsigned char, 256> CLASSES = make_classes();
-
-unsigned char class_of(char c) {
+constexpr std::array<unsigned char, 256> VALUES = make_values();
+
+unsigned char value_of(char c) {
     // Plain char may be signed; without the cast a byte from 0x80 up would become a negative
     // index.
-    return CLASSES[static_cast<unsigned char>(c)];
+    return VALUES[static_cast<unsigned char>(c)];
+}
+
+// The 24 bits of the four characters from `at` on; nullopt when fewer are left or when one of
+// them is no symbol. `at` must not lie beyond the end of the text.
+std::optional<std::uint32_t> group_at(std::string_view text, std::size_t at) {
+    if (text.size() - at < 4) return std::nullopt;
+    const std::uint32_t a = value_of(text[at]);
+    const std::uint32_t b = value_of(text[at + 1]);
+    const std::uint32_t c = value_of(text[at + 2]);
+    const std::uint32_t d = value_of(text[at + 3]);
+    // A single mark among the four lifts the combined value to 64 or more.
+    if ((a | b | c | d) >= SPACE) return std::nullopt;
+    return (a << 18) | (b << 12) | (c << 6) | d;
 }
 
 struct Shape {
@@ -44,20 +61,29 @@
 
 std::optional<Shape> shape_of(std::string_view text) {
     Shape shape;
-    for (const char c : text) {
-        switch (class_of(c)) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Four symbols at once, wherever they stand: counting needs no alignment to the groups.
+        // After padding each symbol has to reach the switch, which refuses it.
+        if (shape.padding == 0 && group_at(text, at)) {
+            shape.symbols += 4;
+            at += 4;
+            continue;
+        }
+        switch (value_of(text[at])) {
             case SPACE:
                 break;
             case PAD:
                 if (++shape.padding > 2) return std::nullopt;
                 break;
-            case SYMBOL:
+            case OTHER:
+                return std::nullopt;
+            default:  // a symbol
                 if (shape.padding > 0) return std::nullopt;
                 ++shape.symbols;
                 break;
-            default:
-                return std::nullopt;
-        }
+        }
+        ++at;
     }
     // A single left-over symbol carries 6 bits, too few for a byte, so no encoder can have
     // produced it. With 2 left over, written padding must be two '=', with 3 it must be one, and
@@ -74,6 +100,45 @@
     // Two left-over symbols hold one byte and three hold two: 7 symbols give 7 / 4 * 3 + 2 = 5
     // bytes. A remainder of 1 has been refused by shape_of.
     return shape.symbols / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
+// Writes the first `count` of the three bytes in a group's 24 bits; returns the place after them.
+char* put_bytes(char* to, std::uint32_t bits, int count) {
+    for (int shift = 16; count > 0; --count, shift -= 8) *to++ = static_cast<char>((bits >> shift) & 0xFF);
+    return to;
+}
+
+// Decodes a text that shape_of has accepted; `shape` must be its result for this very text, since
+// the bytes are written without a further check into a string of exactly that size.
+std::string decode_accepted(std::string_view text, const Shape& shape) {
+    std::string out(static_cast<std::size_t>(size_of(shape)), '\0');
+    char* to = out.data();
+    std::uint32_t bits = 0;  // the symbols of a group that is read one by one
+    int pending = 0;         // how many of them there are, 0 to 3
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Only between two groups do the next four characters form a group of their own.
+        if (pending == 0) {
+            if (const auto group = group_at(text, at)) {
+                to = put_bytes(to, *group, 3);
+                at += 4;
+                continue;
+            }
+        }
+        const unsigned char value = value_of(text[at]);
+        ++at;
+        if (value >= SPACE) continue;  // white space and the padding, checked by shape_of
+        bits = (bits << 6) | value;
+        if (++pending == 4) {
+            to = put_bytes(to, bits, 3);
+            bits = 0;
+            pending = 0;
+        }
+    }
+    // Two left-over symbols hold one byte and three hold two. "QUI" gives 18 bits, which are moved
+    // up to the top of the 24 and yield "AB".
+    if (pending > 0) put_bytes(to, bits << (6 * (4 - pending)), pending - 1);
+    return out;
 }
 
 std::string trimmed(std::string_view text) {
@@ -139,34 +204,28 @@
     if (a.name.empty()) a.name = made_name(a.document_id, a.mime, position);
 
     const std::string_view text = object.text();
-    const auto size = decoded_base64_size(text);
-    if (!size) {
+    const auto shape = shape_of(text);
+    if (!shape) {
         a.error = "Der Inhalt der Anlage ist kein gültiges Base64 und kann nicht gelesen werden.";
         return a;
     }
-    if (*size > each) {
+    const std::uintmax_t size = size_of(*shape);
+    if (size > each) {
         a.error = "Die Anlage ist entpackt größer als 100 MB und wird nicht gelesen.";
         return a;
     }
     // `budget` is what earlier attachments have left over. One that does not fit takes nothing
     // from it, so a smaller one further on can still be read.
-    if (*size > budget) {
+    if (size > budget) {
         a.error =
             "Die Anlagen der XML sind entpackt zusammen größer als 1000 MB; "
             "diese wird nicht mehr gelesen.";
         return a;
     }
-    auto bytes = decode_base64(text);
-    // The shape was already accepted when the size was counted, so this branch is reached only if
-    // the OpenSSL decoding itself fails.
-    if (!bytes) {
-        a.error = "Der Inhalt der Anlage ist kein gültiges Base64 und kann nicht gelesen werden.";
-        return a;
-    }
-    // Charged only after success. The decoded length equals *size, which was compared with the
-    // budget above, so the unsigned subtraction cannot wrap.
-    budget -= bytes->size();
-    a.data = std::make_shared<const std::string>(std::move(*bytes));
+    // The shape is accepted, so the decoding cannot fail and gives exactly `size` bytes. `size`
+    // was compared with the budget above, so the unsigned subtraction cannot wrap.
+    a.data = std::make_shared<const std::string>(decode_accepted(text, *shape));
+    budget -= size;
     return a;
 }
 
@@ -181,50 +240,7 @@
 std::optional<std::string> decode_base64(std::string_view text) {
     const auto shape = shape_of(text);
     if (!shape) return std::nullopt;
-    std::string out;
-    out.reserve(static_cast<std::size_t>(size_of(*shape)));
-
-    // Whole groups of four go to OpenSSL in chunks; the last group is completed with 'A' (zero
-    // bits) instead of '=', and the bytes that stand for the padding are dropped again.
-    constexpr std::size_t CHUNK = 64 * 1024;  // symbols, a multiple of 4
-    std::string symbols;
-    symbols.reserve(CHUNK);
-    std::array<unsigned char, CHUNK / 4 * 3> decoded{};
-    const auto flush = [&]() -> bool {
-        if (symbols.empty()) return true;
-        // EVP_DecodeBlock returns three bytes for each group of four, padding included, and -1 on
-        // an error. Comparing with the full count catches the error and leaves the trimming to the
-        // end.
-        const int n = EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(symbols.data()),
-                                      static_cast<int>(symbols.size()));
-        if (n != static_cast<int>(symbols.size() / 4 * 3)) return false;
-        out.append(reinterpret_cast<const char*>(decoded.data()), static_cast<std::size_t>(n));
-        symbols.clear();
-        return true;
-    };
-    // Runs of symbols between the white space are copied whole.
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (class_of(text[at]) != SYMBOL) {  // white space and the padding, checked above
-            ++at;
-            continue;
-        }
-        // The run is also bounded by the room left in `symbols`, so a block never exceeds CHUNK
-        // symbols and its output fits `decoded`. A full block is flushed at once, which leaves
-        // room for the next run.
-        std::size_t end = at;
-        while (end < text.size() && end - at < CHUNK - symbols.size() && class_of(text[end]) == SYMBOL) ++end;
-        symbols.append(text.data() + at, end - at);
-        at = end;
-        if (symbols.size() == CHUNK && !flush()) return std::nullopt;
-    }
-    const std::size_t rest = symbols.size() % 4;
-    if (rest != 0) symbols.append(4 - rest, 'A');
-    if (!flush()) return std::nullopt;
-    // Two real symbols in the last group leave 3 - (2 - 1) = 2 bytes to drop, three leave 1. "QUI"
-    // is completed to "QUIA", decodes to three bytes and keeps the first two, "AB".
-    if (rest != 0) out.resize(out.size() - (3 - (rest - 1)));
-    return out;
+    return decode_accepted(text, *shape);
 }
 
 std::string_view suffix_for_mime(std::string_view mime) {
